The unit tests check conversions and name lookups mostly through picked examples, so a single wrong entry in the unit catalogue could pass unnoticed. I want each catalogue unit checked: found by its abbreviation and by its full name, placed on the right row of its quantity's factor table, and converted to every other catalogue unit with the right factor or an empty result. The quantity keys and the standard unit table should be checked directly too. Please also cover number texts where exponent form begins, full names given to ConvertUnits, and standard unit keys that fall between or outside the known ones.

The tests hold the unit code to a list of chosen cases, and each case is worked out carefully. The weakness is that the code under test is mostly data: a catalogue of abbreviations and names, one factor table per quantity, and a small sorted table of standard units. Chosen cases prove that the mechanism works, but they say little about an entry that nobody chose. A full name that its lookup fails to find, for example, stays hidden unless that unit happens to be a sample.

The check that compares each factor table with the catalogue shows the gap well. It lowercases both lists of spellings before it compares them, because the two sources spell some units differently. The line below it records such a case: position 10 of the linear load table is "kN/m", while the catalogue has a capital K. The list comparison proves that the spellings agree once case is removed, but it does not prove that a lookup with the catalogue's spelling reaches the row.

That lookup is `IndexOf`, which is documented to ignore case and to give -1 for an unknown unit. If it became case-sensitive, the lowercased comparison would still pass, yet `IndexOf("KN/m")` on the linear load table would give -1 instead of 10. So I run the whole catalogue against each table. A unit of the table's quantity must come out at the next row in order, and a unit of any other quantity must give -1. The second half matters as much as the first, because it catches a lookup that matches too loosely.

For the catalogue's own finders I pass the upper-case form of each abbreviation and name and compare the unit that comes back with the one I started from. Upper case is the stricter choice here, since a finder that compares exact text would fail on nearly every entry. I compare the `abbrev` and `name` fields and not the pointers, because the header promises which unit is found and says nothing about its address. A few misses complete this test: an abbreviation given to the name finder, a full name given to the abbreviation finder, a trailing blank and an empty text.

The quantity keys deserve a small test of their own, because they link the catalogue to the standard units. `QuantityKey` and `QuantityOfKey` should be inverses for every index, with empty text or -1 outside the range. `QuantityOfKey` is case-sensitive, unlike the unit lookups, so "ulength" must give -1. It also matches exactly, so "uLengthy" gives -1 there, although the approximate standard unit lookup accepts the same text and answers "ft" or "m".

Conversions get the widest sweep. `ConvertUnits` chooses a converter from the quantity of the from-unit, so a quantity sent to the wrong converter would break a whole family of units. I convert "1" between every two catalogue units. Across quantities, the result must be empty and `ConversionFactor` must give nothing. Within a quantity, the result must carry the factor and must equal what that quantity's own converter returns for the same arguments.

I considered comparing the result with `NumToText` of the factor as exact text. That would tie the test to the arithmetic inside the converter, down to the last bit before rounding. A relative comparison is enough, because the text holds at most 15 significant digits. Rounding to that length moves a value by at most 5e-15 of its size, so a tolerance of 1e-14 allows for the rounding and still exposes a wrong constant. From "in" to "ft", for instance, the text is 0.0833333333333333 and the factor is 1/12, which differ by a relative 4e-16.

Taking the expected factor from `ConversionFactor` means that this sweep does not judge the factor itself. That is deliberate. The physical definitions are the business of the factor tests, as the comment at the top of the tests explains, and repeating that arithmetic here would only duplicate it. What the sweep adds is the path from a catalogue spelling to the returned text. It also asserts that no prompt appears, since each from-unit is known.

The case table for `ConvertUnits` gains the borders of the number format. With "m" to "mm" the factor is 1000, so "1E11" must give "100000000000000", the largest power of ten written out in full, and "1E12" must give "1E+15". At the small end "1E-8" must give "1E-05", while "1E-7" still gives 0.0001 in plain digits. A negative zero must read "0", and a text of blanks alone is no number, so it gives an empty text.

Full names are the other addition there. `GetUnitType` accepts "foot" as well as "ft", so `ConvertUnits("foot", "m", "1")` does find a quantity and raises no message, but the factor tables hold abbreviations only and the result is empty. Without a case this looks like a bug to the next reader, and someone might add a prompt or start translating names without realising that it changes documented behaviour. Equal texts still return the value unchanged, so "foot" to "foot" of "7" is "7".

The lookups by text then follow the same pattern. For each unit, `GetUnitName` and `GetUnitAbbrev` must lead to each other, while `GetUnitType`, `GetUnitSystem` and `GetUnitTypeName` must agree with the catalogue for both spellings. This also covers units whose name equals their abbreviation, where both routes must end at the same entry. Here too I assert that nothing is shown, because each of these functions raises a box for an unknown name.

The standard unit table needs a direct check because its lookup is approximate: it takes the last key not greater than the one asked for. That is only right when the keys ascend, so I compare neighbouring keys in lower case, which matches a lookup that ignores case. Each row must also name units of its own quantity and of the right system. The angle is the exception, since its standard unit is "rad" in both systems and the catalogue files the radian under SI.

For the approximate lookup itself, the present cases have a key just past "uLength" and an empty one below the first. The new ones fall in other places: "uB" lies between "uArea" and "uDensity" and must give the area units. "uLi" is a prefix of "uLinearLoad" but sorts before it, so it must give "ft" and "m". "z" lies past the last key and gives the volume units, and "u" sorts before "uAngle" and gives "#N/A". A lookup by prefix or by nearest key would fail on at least one of these.

None of this needs a change in the program, because each expectation follows from the documented contracts or from cases that the tests already hold. The failure messages need some care, since a loop over the catalogue is useless if it only reports two unequal numbers. I therefore attach the units, the sheet or the key to the checks inside the loops. I also extend the comment at the top, so that it mentions the sweeps beside the samples.

@@ -4,7 +4,8 @@
  * relative tolerance, and chosen pairs are compared exactly. ConvertUnits is checked as a string
  * contract: number formatting, invalid and blank input, overflow, and which calls raise an error
  * prompt. The remaining tests cover the lookups between names, abbreviations, quantities and
- * systems, the standard unit of each system and the unit lists per quantity and system.
+ * systems, the standard unit of each system and the unit lists per quantity and system. Lookups
+ * and conversions also run over the whole catalogue, so that no unit depends on being a sample.
  * ScopedPlatform records prompts so tests can assert that one was shown, or that none was.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,41 @@
     for (int q = 0; q < units::kQuantityCount; ++q) EXPECT_EQ(count[q], perQuantity[q]) << q;
 }
 
+TEST(UnitCatalogue, QuantityKeysAndIndexesAreInverse) {
+    const char* keys[] = {"uLength",   "uArea",    "uVolume",     "uForce",   "uMoment",
+                          "uPressure", "uDensity", "uLinearLoad", "uInertia", "uAngle"};
+    for (int q = 0; q < units::kQuantityCount; ++q) {
+        EXPECT_EQ(units::QuantityKey(q), keys[q]) << q;
+        EXPECT_EQ(units::QuantityOfKey(keys[q]), q) << keys[q];
+    }
+    EXPECT_EQ(units::QuantityKey(-1), "");
+    EXPECT_EQ(units::QuantityKey(units::kQuantityCount), "");
+    // Unlike the unit lookups this one is case-sensitive, and it is never approximate.
+    EXPECT_EQ(units::QuantityOfKey("ulength"), -1);
+    EXPECT_EQ(units::QuantityOfKey("uLengthy"), -1);
+    EXPECT_EQ(units::QuantityOfKey(""), -1);
+}
+
+TEST(UnitCatalogue, FindsEachUnitByAbbreviationAndByName) {
+    for (const auto& u : units::Catalogue()) {
+        // The upper-case form differs from nearly every spelling, so an exact comparison fails.
+        const auto* byAbbrev = units::FindByAbbrev(ToUpper(u.abbrev));
+        ASSERT_NE(byAbbrev, nullptr) << u.abbrev;
+        EXPECT_EQ(byAbbrev->abbrev, u.abbrev);
+        EXPECT_EQ(byAbbrev->name, u.name);
+        const auto* byName = units::FindByName(ToUpper(u.name));
+        ASSERT_NE(byName, nullptr) << u.name;
+        EXPECT_EQ(byName->abbrev, u.abbrev);
+        EXPECT_EQ(byName->name, u.name);
+    }
+    // Each finder reads one kind of text only, and reads it whole.
+    EXPECT_EQ(units::FindByAbbrev("foot"), nullptr);
+    EXPECT_EQ(units::FindByAbbrev("ft "), nullptr);
+    EXPECT_EQ(units::FindByAbbrev(""), nullptr);
+    EXPECT_EQ(units::FindByName("ft"), nullptr);
+    EXPECT_EQ(units::FindByName(""), nullptr);
+}
+
 TEST(UnitCatalogue, EveryFactorTableListsItsQuantitysUnits) {
     const char* sheets[] = {"Length",   "Area",    "Volume",     "Force",   "Moment",
                             "Pressure", "Density", "LinearLoad", "Inertia", "Angle"};
@@ -119,6 +155,13 @@
         // The table's order must match the catalogue's order for the quantity; case is ignored
         // because the two spell some units differently.
         EXPECT_EQ(inTable, fromCatalogue) << t.sheet;
+        // The catalogue's spelling must lead to the unit's row, and a unit of another quantity to
+        // none.
+        int row = 0;
+        for (const auto& u : units::Catalogue()) {
+            const int expected = u.quantity == q ? row++ : -1;
+            EXPECT_EQ(t.IndexOf(u.abbrev), expected) << t.sheet << ": " << u.abbrev;
+        }
     }
     // The table spells the kilo-newton per metre with a small k, the catalogue with a capital.
     EXPECT_EQ(units::Factors(units::kLinearLoad).units[10], "kN/m");
@@ -274,6 +317,14 @@
         {"Ton", "kip", "3", "6"},
         {"kip", "kN", "10", "44.48222"},
         {"MPa", "kg/m²", "1.7", "173292.55861366"},  // 1.7E6 / 9.81, rounded once
+        {"ft", "m", "  ", ""},                       // blanks alone are no number
+        {"ft", "m", "-0", "0"},
+        {"m", "mm", "1E11", "100000000000000"},  // the largest power of ten written out
+        {"m", "mm", "1E12", "1E+15"},
+        {"m", "mm", "1E-8", "1E-05"},
+        {"foot", "m", "1", ""},  // a full name has a quantity but no factor
+        {"ft", "meter", "1", ""},
+        {"foot", "foot", "7", "7"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertUnits(c.from, c.to, c.value), c.result)
@@ -306,6 +357,33 @@
     EXPECT_TRUE(p.prompter.shown.empty());
 }
 
+// Runs over every two catalogue units, so that a quantity sent to the wrong converter or a
+// spelling that its table does not know shows up whichever unit it concerns.
+TEST(ConvertUnits, ConvertsBetweenAllCatalogueUnits) {
+    ScopedPlatform p;
+    // In the order of the quantity indexes.
+    std::string (*const converters[])(std::string_view, std::string_view, std::string_view) = {
+        ConvertLength,   ConvertArea,    ConvertVolume,     ConvertForce,   ConvertMoment,
+        ConvertPressure, ConvertDensity, ConvertLinearLoad, ConvertInertia, ConvertAngle};
+    for (const auto& from : units::Catalogue()) {
+        for (const auto& to : units::Catalogue()) {
+            const std::string pair = from.abbrev + " -> " + to.abbrev;
+            const std::string got = ConvertUnits(from.abbrev, to.abbrev, "1");
+            EXPECT_EQ(got, converters[from.quantity](from.abbrev, to.abbrev, "1")) << pair;
+            const auto f = ConversionFactor(from.quantity, from.abbrev, to.abbrev);
+            if (from.quantity != to.quantity) {
+                EXPECT_EQ(got, "") << pair;
+                EXPECT_FALSE(f.has_value()) << pair;
+                continue;
+            }
+            ASSERT_TRUE(f.has_value()) << pair;
+            // Rounding to 15 significant digits moves a value by at most 5e-15 of its size.
+            EXPECT_NEAR(LeadingNumber(got) / *f, 1.0, 1e-14) << pair;
+        }
+    }
+    EXPECT_TRUE(p.prompter.shown.empty());
+}
+
 TEST(ConvertUnits, UnknownFromUnitShowsTheTypeMessageAndTriesLength) {
     ScopedPlatform p;
     // An unknown from-unit raises one critical prompt with an OK button and yields an empty
@@ -382,6 +460,41 @@
         "Invalid unit name : ft ");
 }
 
+TEST(UnitLookups, AgreeWithTheCatalogueForEachUnit) {
+    ScopedPlatform p;
+    for (const auto& u : units::Catalogue()) {
+        EXPECT_EQ(GetUnitName(u.abbrev), u.name);
+        EXPECT_EQ(GetUnitAbbrev(u.name), u.abbrev);
+        for (const std::string& text : {u.abbrev, u.name}) {
+            EXPECT_EQ(GetUnitType(text), u.quantity) << text;
+            EXPECT_EQ(GetUnitSystem(text), u.system) << text;
+            EXPECT_EQ(GetUnitTypeName(text), units::QuantityKey(u.quantity)) << text;
+        }
+    }
+    EXPECT_TRUE(p.prompter.shown.empty());
+}
+
+TEST(StdUnits, TableIsSortedAndNamesUnitsOfEachQuantity) {
+    const auto& rows = units::StdUnits();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(units::kQuantityCount));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        // The approximate lookup ignores case and is right only when the keys ascend.
+        if (i > 0) {
+            EXPECT_LT(ToLower(rows[i - 1].key), ToLower(r.key));
+        }
+        const int q = units::QuantityOfKey(r.key);
+        const auto* us = units::FindByAbbrev(r.us);
+        const auto* si = units::FindByAbbrev(r.si);
+        ASSERT_TRUE(us != nullptr && si != nullptr) << r.key;
+        EXPECT_EQ(us->quantity, q) << r.key;
+        EXPECT_EQ(si->quantity, q) << r.key;
+        // The radian is the standard angle of both systems; the catalogue files it under SI.
+        EXPECT_EQ(us->system, q == units::kAngle ? units::kSI : units::kUS) << r.key;
+        EXPECT_EQ(si->system, units::kSI) << r.key;
+    }
+}
+
 TEST(StdUnits, PerSystemAndApproximateKey) {
     struct Case {
         const char* key;
@@ -401,6 +514,10 @@
         {"uAngle", "rad", "rad"},
         {"ULENGTH", "ft", "m"},   // case ignored
         {"uLengthy", "ft", "m"},  // the last key not greater
+        {"uB", "ft²", "m²"},      // between "uArea" and "uDensity"
+        {"uLi", "ft", "m"},       // a prefix of "uLinearLoad" sorts before it
+        {"z", "ft³", "m³"},       // past the last key
+        {"u", "#N/A", "#N/A"},    // sorts before "uAngle"
         {"", "#N/A", "#N/A"},     // below the first key
     };
     for (const auto& c : cases) {
